The sample test settles the banks' real return files but judges the result almost entirely by counts. A settlement that marked the right number of titles as paid with the wrong amount or the wrong payment date would still pass. For every sample, the test should confirm that each settled title holds the amount and date reported by the row that paid it, and that every paid row is accounted for in the outcome. It should also show that a simulated settlement, and a second settlement of the same loaded table, leave the history and the paid titles unchanged.

The test loads a real return file, settles it, and then looks at numbers: `out.settled`, the size of the `paid` set, `out.notFound`, the history rows, and the titles of the bank whose `DAT_PGTO_TOTAL` is not null. All of these say how many titles were touched. None of them says what was written into a title. `DAT_PGTO_TOTAL` is only tested for being filled, and `VLR_RECEBIDO` is not read at all.

That matters because real files are where a wrong field would show up. `settleReturn` promises that the amount paid becomes the title's amount received and that the occurrence date becomes its payment date. If it took the wrong column, or gave one row's values to another row's title, every count would still agree.

Take a paid row with a `VALOR_PAGO` of 100.00 and a `DT_OCORRENCIA` of 2031-03-10. Suppose the settlement stored 98.00 and the right date. Under the present checks one title is paid and one is expected, so the test passes. With the values read back, "98.00" is compared with "100.00" and the test fails, with a trace that carries the bank title number.

To compare values I need to know which row paid which title. I could build a map from title number to expected amount out of the rows the test reads for itself, but a number may be reported on several rows, and then the map would have to guess which one counts. The outcome already answers this: it has one line per table row, in table order, with a result for each. So I walk `out.lines`, keep those marked `Settled`, and take the row and the matched title from the table at the same index.

The title is read back by company, document, parcel and customer, the four codes in `MatchedTitle`. `ReturnDb::titleColumn` would be shorter, but it filters only on document and parcel. The database starts with the demo's content, so another title could share those two values. Asking for the full identity and requiring exactly one row removes that doubt.

I compare the amounts and dates as text, through `toString` and `toIso`, so a failure shows readable values instead of the bytes of an object. An empty `VALOR_PAGO` is read as zero, which is also how `data::Value` reads a null. I leave the interest out: the name of the column that stores it has to be checked first, and the amount and the date already close the gap described here.

The `paid` set has a blind spot of its own, because it keeps distinct numbers and loses repeated rows. If a file has three settling rows and two of them carry the same number, `paid.size()` is 2 and the settlement should settle two titles. The present checks would not notice if the third row simply vanished from the outcome. Counting the rows as well gives `paidRows` equal to 3, and `out.settled + out.skipped` must then be 2 + 1. Since `out.notFound` is already required to be 0, that sum covers every paid row.

The simulation fits well just before the real settlement. It must report the same settled count while `rdb.history()` and the number of paid titles both stay at 0. The real settlement that follows adds a further check, because if the simulation had left a fingerprint behind, the same table would be refused. Zero is a safe starting point: the test already requires both totals to equal `s.settled` after the settlement, which leaves no room for rows that existed beforehand.

At the end, the test loads the file into a new table and expects a refusal if something was settled. The old table is a separate way in, because it still holds its rows and matches and never goes through the load again. `settleReturn` is meant to refuse a file settled before with `common::UserError`, so I settle that table a second time. A sample with `s.settled` equal to 0 leaves no fingerprint, so there the call must go through and settle nothing. In both cases the history and the paid titles must still equal `s.settled`.

The query for paid titles is now needed at three moments: after the simulation, after the settlement and after the second attempt. I move it into a small helper that takes the bank, so all three use the same condition. The existing check keeps its meaning and its expected value. The comparison of titles becomes a helper too, because its loop and its fatal assertions would crowd the test body.

The comparison must not pass just because it found nothing to compare. It therefore requires as many lines as the table has rows, and its own tally of settled lines must equal `out.settled`. For a sample that settles nothing, the loop compares no title and both tallies are 0, which is the right answer. The expectations follow from what the settlement already promises, so the program itself needs no change, and the comment at the top should mention the new ground the test covers.

@@ -1,5 +1,7 @@
 // The real return files, as the banks wrote them, settled against titles
-// created for their bank title numbers.
+// created for their bank title numbers. Each settled title is read back and
+// compared with the row that paid it, and neither a simulation nor a second
+// settlement of the same table changes what is stored.
 
 #include "common/errors.h"
 #include "finance/retorno/texts.h"
@@ -34,6 +36,40 @@
     return f.readAll().toStdString();
 }
 
+// How many titles of the bank have a total payment date.
+int paidTitles(ReturnDb& rdb, int bank)
+{
+    return count(rdb.db, "SELECT COUNT(*) FROM CONTA_RECEBER WHERE DAT_PGTO_TOTAL IS NOT NULL AND COD_BANCO = :B",
+                 {{"B", bank}});
+}
+
+// Reads back the title of every row counted as settled: its amount received and its payment date
+// are the ones the bank reports in that row.
+void expectTitlesAsReported(ReturnDb& rdb, const finance::ReturnTable& table, const finance::ReturnSettleOutcome& out)
+{
+    ASSERT_EQ(static_cast<int>(out.lines.size()), table.size());
+    int settled = 0;
+    for (const finance::ReturnSettleLine& line : out.lines) {
+        if (line.result != finance::ReturnSettleLine::Result::Settled)
+            continue;
+        ++settled;
+        const cnab::ReturnRow& row = table.row(line.row);
+        SCOPED_TRACE("title " + row.titleKey());
+        const finance::MatchedTitle* title = table.title(line.row);
+        ASSERT_NE(title, nullptr);
+        // The whole identity: a title of the demo may share the document and the parcel.
+        const auto stored = query(rdb.db,
+                                  "SELECT VLR_RECEBIDO, DAT_PGTO_TOTAL FROM CONTA_RECEBER WHERE COD_EMP = :E "
+                                  "AND COD_DOC = :D AND COD_PARC = :P AND COD_CLIENTE = :C",
+                                  {{"E", title->codEmp}, {"D", title->codDoc}, {"P", title->codParc},
+                                   {"C", title->codCliente}});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].at(0).toMoney().toString(), row.VALOR_PAGO.value_or(Money()).toString());
+        EXPECT_EQ(stored[0].at(1).toDate().toIso(), row.DT_OCORRENCIA.value_or(Date()).toIso());
+    }
+    EXPECT_EQ(settled, out.settled);
+}
+
 } // namespace
 
 TEST(ReturnSamples, EveryRealFileMatchesAndSettlesItsTitles)
@@ -59,10 +95,13 @@
         // keeps only the numbers with a settling occurrence.
         std::set<std::string> numbers;
         std::set<std::string> paid;
+        int paidRows = 0;   // repeated numbers included
         for (const auto& row : rows) {
             numbers.insert(row.titleKey());
-            if (finance::settlesOccurrence(s.layout, *row.COD_MOT_OCORRENCIA))
+            if (finance::settlesOccurrence(s.layout, *row.COD_MOT_OCORRENCIA)) {
                 paid.insert(row.titleKey());
+                ++paidRows;
+            }
         }
         // Documents are numbered 1, 2, ... in the set's order, and customers cycle through 1 + doc
         // % 5: doc 4 gives 5, doc 5 gives 1.
@@ -76,14 +115,22 @@
         EXPECT_EQ(loaded.details, s.details);
         // Every detail finds its title, since one was created for each reported number.
         EXPECT_EQ(loaded.found, s.details);
+        // A simulation counts what would be settled and keeps nothing.
+        finance::ReturnSettleOptions simulation;
+        simulation.simulate = true;
+        EXPECT_EQ(finance::settleReturn(rdb.db, table, simulation).settled, s.settled);
+        EXPECT_EQ(rdb.history(), 0);
+        EXPECT_EQ(paidTitles(rdb, s.bank), 0);
+
         const auto out = finance::settleReturn(rdb.db, table);
         EXPECT_EQ(out.settled, s.settled);
         EXPECT_EQ(static_cast<int>(paid.size()), s.settled);
         EXPECT_EQ(out.notFound, 0);
         EXPECT_EQ(rdb.history(), s.settled);
-        EXPECT_EQ(count(rdb.db, "SELECT COUNT(*) FROM CONTA_RECEBER WHERE DAT_PGTO_TOTAL IS NOT NULL AND COD_BANCO = :B",
-                        {{"B", s.bank}}),
-                  s.settled);
+        EXPECT_EQ(paidTitles(rdb, s.bank), s.settled);
+        // A paid row that settles no title is reported as skipped, not lost.
+        EXPECT_EQ(out.settled + out.skipped, paidRows);
+        expectTitlesAsReported(rdb, table, out);
         // Banks leave the due date and the document empty: the history keeps the title's due date.
         EXPECT_EQ(count(rdb.db, "SELECT COUNT(*) FROM HIST_CONTA_RECEBER WHERE DAT_VENCIMENTO IS NULL"), 0);
 
@@ -95,5 +142,14 @@
             EXPECT_THROW(finance::loadReturnFile(rdb.db, again, account, path), common::UserError);
         else
             EXPECT_EQ(finance::loadReturnFile(rdb.db, again, account, path).found, s.details);
+
+        // The first table still holds its rows: settling it again is refused in the same case, and
+        // otherwise settles nothing.
+        if (s.settled > 0)
+            EXPECT_THROW(finance::settleReturn(rdb.db, table), common::UserError);
+        else
+            EXPECT_EQ(finance::settleReturn(rdb.db, table).settled, 0);
+        EXPECT_EQ(rdb.history(), s.settled);
+        EXPECT_EQ(paidTitles(rdb, s.bank), s.settled);
     }
 }
